The preview tests say too little about when the open 2D preview window draws itself again. Undo, Redo, a tool's repaint request, and switching Highlight or Show Axis from the Preview menu while the window is up go unchecked. The Animate case and the one-message-box case look at the timer's state, not at whether drawings happen, and unchecking White is not tried. A preview that silently goes stale could pass. We want these cases to confirm real redraws with the expected caption, flags or background, and the existing checks to stay.

The window's whole purpose is to show the current text, so the question that matters most in these tests is whether it draws again at the right moment. Today the checks around the places I touch answer that indirectly. They read a caption, a pixel, or `TimerRunning()`, and the last of these only says that a `QTimer` is active. It does not say that a tick leads to a drawing.

The clearest example is the loader message case. It turns the view, waits for `boxes` to reach 1, sleeps 400 ms, and then requires `TimerRunning()` to be true and `boxes` still to be 1. Suppose the timer stays active but the window stops drawing after the first box. Then `boxes` is 1 and the timer is running, so the present lines pass. The claim that repeated repaints do not open repeated boxes is empty unless repaints really happen during that wait.

The preview dialog already offers what is needed: it emits `drawn` when the drawing frame was drawn anew. A `QSignalSpy` on that signal is direct evidence, and it comes with the `QtTest` header that the tests already rely on for the `QTest` functions. I prefer it to comparing `LastBitmap()` before and after, because two correct drawings of the same text can be identical, and a comparison would then report a missing redraw where there was none.

The check is needed in several cases, so I put it in one helper, `DrawsAnew`, which takes the preview and an action. It processes the events that are pending, attaches the spy, runs the action, and returns true if the signal has come or comes within the spy's default wait. Processing events first matters: otherwise a repaint that was due from opening the window could be credited to the action. Looking at the count before waiting matters as well, because a drawing that happens synchronously inside the action would be missed by `wait()` alone.

The helper has one limit that I accept. While the timer runs, any action appears to cause a drawing, because the timer draws anyway. For that reason I use it to judge an action only in cases where neither Rotate nor Animate is on. In the timer case I turn the limit into the point of the check: an empty action with only Animate on must still be followed by a drawing, which shows that the timer does its work and is not merely active.

In the typing case, the key Z turns the caption from `Second` into `SecondZ`, and the present lines go straight on to moving the caret. I add `undo()` and `redo()` right after the check of `m_bTextChanged`. Undo has to draw the window and bring the caption back to `Second`, and redo has to draw it and show `SecondZ` again. The view's interface promises that the previews learn of undo and redo as they learn of typing, so this pins an existing promise. The case leaves the text as typing left it, so the lines that follow start from the same state.

Highlight and Show Axis deserve a case of their own with the window open. The dialog's setters for both are documented as storing the flag and repainting, and the menu commands should reach them the way Rotate and Animate do. I switch Highlight on, then Show Axis on, then each off in the same order, and check both flags after every step. That sequence passes through a state where only one of the two is on in each direction, so a handler that set the wrong flag would be caught. At the end the timer must not be running, since neither flag has any business starting it.

I do not check for the highlight colour in the bitmap. Which caret positions count as being inside a panel is probably decided by the loader, and a pixel check here would tie this case to that rule. The flag and the redraw are what the window itself is responsible for.

Editing tools change the text through `ReplaceSelection` and ask for a new picture through `RepaintPreview`. The second new case does the same by hand. In `name First` the bytes from 5 up to 10 are the word `First`; replacing them with `Third` and requesting a repaint must produce a drawing, the caption `Third`, and a bitmap that still contains the red of that definition's fill. The colour check guards against a caption that updates while the picture is lost.

The White case stops once the background has become `0xFFFFFF` after `Invalidate()`. I continue from there by unchecking the box. The pixel must still be `0xFFFFFF` immediately afterwards, because the box only takes effect at the next repaint, just as the earlier check of `0u` shows for the other direction. Then Rotate is switched on instead of calling `Invalidate()` again, and the pixel has to return to 0. This covers the way back and also shows that the background choice is read by repaints that the test does not ask for explicitly.

For the loader message case I attach the spy just before the 400 ms wait and then require at least three drawings. With the dialog's period of 100 ms about four are expected, so three leaves room for a slow tick, and `QTRY_VERIFY` lets a loaded machine catch up instead of failing. If the window stopped drawing after the first box, the count would stay below 3 and the case would now fail. This assumes that an overrun text is still drawn as far as it was read, which is probably so, since the box is reported separately from the picture.

The main risk in checks of this kind is flakiness, so I have avoided any assertion that a drawing does not happen. A platform may repaint a window for its own reasons, and such an assertion would fail without a defect. The new checks wait for something that must occur, and the only immediate comparison I add to a bitmap mirrors the one that the White case already makes right after setting the box.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Whether the preview draws its frame anew after action. Drawings that were due
+// before it are let through first; while the timer runs, any action will do.
+template <typename Action>
+bool DrawsAnew(CPreview2DDlg& preview, Action action) {
+    QCoreApplication::processEvents();
+    QSignalSpy drawn(&preview, &CPreview2DDlg::drawn);
+    action();
+    return drawn.count() > 0 || drawn.wait();
+}
+
 class EditorPreviewTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +103,12 @@
         QTest::keyClicks(&view, QStringLiteral("Z"));
         QTRY_COMPARE(preview.windowTitle(), QStringLiteral("SecondZ"));
         QVERIFY(view.m_bTextChanged);
+
+        // Undo and Redo reach the window as typing does.
+        QVERIFY(DrawsAnew(preview, [&] { view.undo(); }));
+        QTRY_COMPARE(preview.windowTitle(), QStringLiteral("Second"));
+        QVERIFY(DrawsAnew(preview, [&] { view.redo(); }));
+        QTRY_COMPARE(preview.windowTitle(), QStringLiteral("SecondZ"));
 
         // The caret in the first definition draws that one; a definition
         // without a name leaves an empty caption.
@@ -137,6 +153,8 @@
         QVERIFY(!preview.Rotating() && !preview.TimerRunning());
         editor.Frame().ExecuteCommand(Command::Animate);
         QVERIFY(preview.TimerRunning());
+        // The timer draws the window without anything else happening.
+        QVERIFY(DrawsAnew(preview, [] {}));
     }
 
     void directionButtonsActHoweverTheyAreChecked() {
@@ -208,6 +226,12 @@
         QCOMPARE(preview.LastBitmap().pixel(0, 0) & 0xFFFFFF, 0u);
         preview.Invalidate();
         QTRY_COMPARE(preview.LastBitmap().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+        // Back to black in the same way, here by the repaints of a turning view.
+        white->setChecked(false);
+        QCOMPARE(preview.LastBitmap().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        editor.Frame().ExecuteCommand(Command::Rotate);
+        QTRY_COMPARE(preview.LastBitmap().pixel(0, 0) & 0xFFFFFF, 0u);
     }
 
     void showPreviewTwiceClosesTheWindowAndTheFlagsOutliveIt() {
@@ -248,6 +272,45 @@
         QTRY_VERIFY(preview.isNull());
     }
 
+    void highlightAndShowAxisDrawTheOpenWindowAnewWithoutTheTimer() {
+        EditorUnderTest editor(std::size_t(0));
+        editor.Start();
+        editor.View().LoadText(kTwoDefinitions);
+        CMainFrame& frame = editor.Frame();
+        CPreview2DDlg& preview = ShowPreview(editor);
+        QTRY_COMPARE(preview.windowTitle(), QStringLiteral("First"));
+        QVERIFY(!preview.Highlighting() && !preview.ShowingAxis());
+
+        // Each command changes its own flag and leaves the other one alone.
+        const auto highlight = [&] { frame.ExecuteCommand(Command::HighlightCurrentPanel); };
+        const auto showAxis = [&] { frame.ExecuteCommand(Command::ShowAxis); };
+        QVERIFY(DrawsAnew(preview, highlight));
+        QVERIFY(preview.Highlighting() && !preview.ShowingAxis());
+        QVERIFY(DrawsAnew(preview, showAxis));
+        QVERIFY(preview.Highlighting() && preview.ShowingAxis());
+        QVERIFY(DrawsAnew(preview, highlight));
+        QVERIFY(!preview.Highlighting() && preview.ShowingAxis());
+        QVERIFY(DrawsAnew(preview, showAxis));
+        QVERIFY(!preview.Highlighting() && !preview.ShowingAxis());
+        QVERIFY(!preview.TimerRunning());
+    }
+
+    void aToolsRepaintRequestDrawsTheTextThatTheToolLeft() {
+        EditorUnderTest editor(std::size_t(0));
+        editor.Start();
+        CLumtrakStockEditorView& view = editor.View();
+        view.LoadText(kTwoDefinitions);
+        CPreview2DDlg& preview = ShowPreview(editor);
+        QTRY_COMPARE(preview.windowTitle(), QStringLiteral("First"));
+
+        // What an editing tool does: replace the selection, ask for a repaint.
+        view.SetSelection({5, 10});  // "First"
+        view.ReplaceSelection("Third");
+        QVERIFY(DrawsAnew(preview, [&] { view.RepaintPreview(); }));
+        QTRY_COMPARE(preview.windowTitle(), QStringLiteral("Third"));
+        QVERIFY(HasColour(preview.LastBitmap(), qRgb(255, 0, 0)));
+    }
+
     void aClosedWindowThatOutlivesItsViewDoesNoHarm() {
         EditorUnderTest editor(std::size_t(0));
         editor.Start();
@@ -291,7 +354,10 @@
         editor.Frame().ExecuteCommand(Command::Rotate);  // repaints ten times a second
         QTRY_COMPARE(boxes, 1);
         QCOMPARE(shown, QStringLiteral("ReadP overrun: Cut"));
+        // The window goes on drawing the same text meanwhile.
+        QSignalSpy drawings(&preview, &CPreview2DDlg::drawn);
         QTest::qWait(400);
+        QTRY_VERIFY(drawings.count() >= 3);
         QVERIFY(preview.TimerRunning());
         QCOMPARE(boxes, 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
